The libcrypto fault tests start refusing memory before a check begins, so the first allocation the check asks for already fails. Nothing shows what happens when memory runs out partway through, after some allocations have succeeded, and a half-finished calculation is where a wrong answer could slip out. Extend the tests so that memory can run out at each successive allocation of the curve point check, signature verification, one-shot and streamed SHA-256, and the scrypt key derivation. Each must stop with an InternalError or give the answer it gives without faults. The existing cases must keep their meaning.

The fault injection here is a single switch. While g_fail_allocations is true, counting_malloc and counting_realloc return nullptr for every request, and the AllocationsFail constructor turns the switch on. A test that constructs AllocationsFail and then calls a check therefore makes the first allocation of that check fail. The code behind that first allocation never runs with part of its memory in hand.

That matters because the rule being tested concerns verdicts. A context that cannot be created is an easy failure to notice. A big-number step or a digest update that fails after several successes is harder, because the surrounding function already has partial state and might return something that looks like an answer. The contract of decodes_to_curve_point says that a failure of libcrypto's arithmetic throws InternalError, since it is no answer about the key, and ed25519_verify makes a similar promise. The switch only exercises those promises at the first allocation.

I want AllocationsFail to take the number of allocations that still succeed, with 0 as the default. The plain declaration `AllocationsFail failing;` then means what it means now. Both hooks ask one function, refuse_allocation, whether to refuse. Keeping the count there means that malloc and realloc share one sequence, which matches how libcrypto mixes them inside one operation. The alternative is to pick a few fixed counts by hand, but the number of allocations in a check probably differs between libcrypto versions, so fixed counts would go stale or miss places.

Take three allocation requests in a row while AllocationsFail is alive. Today all three return nullptr. With an allowance of 2, the first two requests reach std::malloc and lower the count to 1 and then to 0, and the third returns nullptr and records the refusal. With an allowance of 3, all three succeed and no refusal is recorded. That last case also gives a natural end for a sweep: start at 0, raise the allowance by one each round, and stop after the first round in which nothing was refused. No guess about the total is needed.

What a round may accept needs care. It would be wrong to demand an InternalError every time an allocation is refused, because libcrypto can carry on without some allocations, for example one that only fills a cache. So a round passes if the check throws InternalError or returns the value it returned in a run without faults. Any other value fails the test, and the message gives the allowance at which it happened. For the curve point check with the RFC 8032 key, the run without faults returns true, so a false in any round is exactly the false verdict I am looking for.

The sweep must not pass emptily, so I also require at least one round to have stopped with InternalError. An InternalError in a round where nothing was refused is a fault as well, since nothing went wrong in that round. The last round therefore has to return the normal answer, which also shows that the failures before it have not damaged later calls. The run without faults comes first, so libcrypto's one-time setup for the operation is probably complete before any refusal starts.

The error queue needs attention too. An allocation that libcrypto does without can leave an error queued, and is_allocation_failure reads the latest queued error. A leftover from one round could then be mistaken for a fault in the next. I clear the queue with ERR_clear_error at the start of each round, before AllocationsFail is constructed, which needs the openssl/err.h header.

For signature verification I keep the zero signature and the same message as the existing case, so the right answer is kEquationNotSatisfied. This case cannot tell a true equation failure from a library fault reported as one, but it does catch a drift to any other verdict, such as kPointNotDecodable. SHA-256 is swept both in one call and through Sha256Stream with update and finish, because today the stream is only constructed under faults.

For key files I sweep derive_key_encryption_key directly, with the cheap scrypt parameters 1024, 1, 1 so that repeated runs stay short. A failure of libcrypto there is documented as an InternalError. I do not sweep decrypt_key, because it returns a Result, and which late faults come back as an error value would first have to be checked. AeadKey has no comparison operator, so the derived key is copied into Bytes before it is compared. The comment at the top also has to say that a check may give its normal answer when libcrypto manages without a refused allocation.

@@ -1,9 +1,11 @@
 // libcrypto failing under the Ed25519 checks, SHA-256 and the decryption of key files: its
 // allocations are made to fail from a chosen moment on, and every check must stop with an
 // InternalError instead of returning a verdict ("not a curve point", "equation not satisfied",
-// "wrong passphrase") or ending the process.
+// "wrong passphrase") or ending the process. Where memory runs out in the middle of a check,
+// libcrypto may do without the refused allocation; the check must then give its usual answer.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstdlib>
 
@@ -17,19 +19,36 @@
 namespace {
 
 bool g_fail_allocations = false;
+std::size_t g_allowed_allocations = 0;  // how many still succeed while g_fail_allocations is set
+bool g_allocation_refused = false;
+
+bool refuse_allocation() {
+  if (!g_fail_allocations) return false;
+  if (g_allowed_allocations > 0) {
+    --g_allowed_allocations;
+    return false;
+  }
+  g_allocation_refused = true;
+  return true;
+}
 
 void* counting_malloc(std::size_t size, const char*, int) {
-  return g_fail_allocations ? nullptr : std::malloc(size);
+  return refuse_allocation() ? nullptr : std::malloc(size);
 }
 void* counting_realloc(void* pointer, std::size_t size, const char*, int) {
-  return g_fail_allocations ? nullptr : std::realloc(pointer, size);
+  return refuse_allocation() ? nullptr : std::realloc(pointer, size);
 }
 void counting_free(void* pointer, const char*, int) { std::free(pointer); }
 
-// While alive, every libcrypto allocation fails.
+// While alive, every libcrypto allocation after the first `allowed` ones fails.
 class AllocationsFail {
  public:
-  AllocationsFail() { g_fail_allocations = true; }
+  explicit AllocationsFail(std::size_t allowed = 0) {
+    g_allowed_allocations = allowed;
+    g_allocation_refused = false;
+    g_fail_allocations = true;
+  }
+  bool refused_any() const { return g_allocation_refused; }
   ~AllocationsFail() { g_fail_allocations = false; }
 };
 
@@ -39,6 +58,26 @@
   qeb::Ed25519PublicKey key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// Lets memory run out at the first allocation of `check`, then at the second, and so on until
+// none is refused: each round must throw InternalError or give the answer of a run without faults.
+template <typename Check>
+void expect_usual_answer_or_internal_error(const Check& check) {
+  const auto usual = check();
+  std::size_t stopped = 0;
+  for (std::size_t allowed = 0;; ++allowed) {
+    ERR_clear_error();  // errors queued by the round before are no part of this one
+    AllocationsFail failing(allowed);
+    try {
+      EXPECT_TRUE(check() == usual) << "after " << allowed << " allocations";
+    } catch (const qeb::InternalError& error) {
+      ++stopped;
+      EXPECT_TRUE(failing.refused_any()) << error.what();
+    }
+    if (!failing.refused_any()) break;
+  }
+  EXPECT_GT(stopped, 0U);
 }
 
 TEST(CryptoFaults, FailedAllocationsAreInternalErrorsNotVerdicts) {
@@ -73,6 +112,29 @@
                qeb::InternalError);
 }
 
+TEST(CryptoFaults, MemoryRunningOutMidwayNeverChangesAnAnswer) {
+  const qeb::Ed25519PublicKey key = rfc8032_test1_key();
+  const qeb::Ed25519Signature signature{};
+  const qeb::Bytes message(32, 0x11);
+  expect_usual_answer_or_internal_error([&] { return qeb::decodes_to_curve_point(key); });
+  expect_usual_answer_or_internal_error(
+      [&] { return qeb::ed25519_verify(key, signature, message); });
+  expect_usual_answer_or_internal_error([] { return qeb::sha256(qeb::as_bytes("abc")); });
+  expect_usual_answer_or_internal_error([] {
+    qeb::Sha256Stream stream;
+    stream.update(qeb::as_bytes("abc"));
+    return stream.finish();
+  });
+}
+
+TEST(CryptoFaults, MemoryRunningOutMidwayNeverChangesADerivedKey) {
+  const qeb::Bytes salt(qeb::kSaltBytes, 0x22);
+  expect_usual_answer_or_internal_error([&] {
+    const qeb::AeadKey key = qeb::derive_key_encryption_key("passphrase", salt, {1024, 1, 1});
+    return qeb::Bytes(key.data(), key.data() + key.size());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
